The test that multiplies a random matrix by its computed inverse still passes when an element of the product is NaN, so a badly broken inverse could go unnoticed. A NaN element must fail the check. Finite products should be judged by the same tolerance as today.

For each product, the loop in InverseTimesOriginalIsIdentity folds the sixteen absolute differences from kIdentity into one running maximum, error, and compares that with 4.0 * kappa * FLT_EPSILON. The fold uses std::fmax, which treats a NaN argument as missing data and returns the other argument. A NaN difference therefore never reaches error, and EXPECT_LE only sees what the other elements left there. This matters because NaN is a likely symptom of a broken inverse: if the inverse holds infinities, the product can add infinities of opposite sign or multiply one by zero.

Take a product that equals the identity except that element 6 is NaN. At present error stays 0.0 and the check passes; it would pass even if all sixteen elements were NaN. With an element-by-element comparison written as !(error <= tolerance), the NaN makes the inner comparison false, so the check fails at element 6. For a finite case, let kappa be 10, which gives a tolerance of about 4.8e-6. An element 0 of 1.00001 is off by about 1e-5 and fails both before and after.

I put the comparison in a small helper, NearIdentity, that returns a testing::AssertionResult, so a failure names the element and its value. Replacing std::fmax with std::max would not be a safe repair, because its result with a NaN depends on the argument order. A separate std::isnan check would work, but it adds a second condition where one negated comparison is enough. The negation looks odd, and someone could easily simplify it to error > tolerance, which would let NaN through again, so it needs a comment.

For finite and infinite elements the verdict does not change: the largest difference is within the tolerance exactly when all sixteen are. The failure text does change. It reports the first element outside the tolerance instead of the largest error, and it still ends with the condition number. Both products, a * b and b * a, go through the same check.

@@ -280,6 +280,20 @@
     }
 }
 
+// Whether every element of p is within tolerance of the identity's.
+testing::AssertionResult NearIdentity(const Matrix4& p, double tolerance) {
+    for (int k = 0; k < 16; ++k) {
+        const double error = std::fabs(p.m[k] - kIdentity[k]);
+        // Negated rather than error > tolerance: every comparison with a NaN is false, so this
+        // form rejects a NaN element and the other would accept it.
+        if (!(error <= tolerance)) {
+            return testing::AssertionFailure() << "element " << k << " is " << FloatText(p.m[k])
+                                               << ", tolerance " << tolerance << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The residual of a computed inverse grows with the condition number; 4 x 4 cofactor
 // inversion and the float product each add a few units of rounding.
 TEST(Matrix4, InverseTimesOriginalIsIdentity) {
@@ -297,11 +311,7 @@
         // than on the right.
         const Matrix4 products[2] = {a * b, b * a};
         for (const Matrix4& p : products) {
-            double error = 0.0;
-            for (int k = 0; k < 16; ++k) {
-                error = std::fmax(error, std::fabs(p.m[k] - kIdentity[k]));
-            }
-            EXPECT_LE(error, 4.0 * kappa * FLT_EPSILON) << "condition number " << kappa;
+            EXPECT_TRUE(NearIdentity(p, 4.0 * kappa * FLT_EPSILON)) << "condition number " << kappa;
         }
     }
 }
